Changing the filter of the events table resets the whole model, even when most rows stay. An attached view then drops its selection and current row, so someone who has picked an event and refines the search text has to find it again. A filter change should leave the rows that both filters accept in place, so that a selected event which is still listed stays selected. Row order and the count text must stay as they are. A filter change that touches very many scattered groups of rows may still reload the table, to keep typing responsive.

Today setFilter returns early when the new filter equals m_filter. Otherwise it wraps the assignment of m_filter and the recomputation of m_shown in beginResetModel and endResetModel. The resulting list is correct, but the reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model then clears the selection and the current index, and persistent indexes become invalid.

That is more than the operation requires. A filter change does not touch m_events; it only changes which indexes are in m_shown. An event accepted by both the old and the new filter has the same index before and after, and only its row number may differ. The model therefore has all it needs to say exactly which rows go and which come. The events window passes the find field's text to setFilter, so refining a search is the ordinary way to lose the selection.

The model already takes this care with data: when setEvents receives the old list with newer events in front, it calls beginInsertRows for the new rows and leaves the others alone. I want setFilter to follow the same principle, using beginRemoveRows and beginInsertRows for the rows that really change.

I considered keeping the reset and having the window restore the selection afterwards. The window would have to remember events by value and search for them again, and two equal events would be ambiguous. The model knows each event's index, so it is the better place. I also considered layoutChanged with remapped persistent indexes. That signal is meant for rows that move, whereas here the row count changes, and I would rather not depend on how each view copes with that.

The comparison is simple because both lists are ascending. accepted walks m_events from the front, and the insertion in setEvents keeps m_shown ascending as well. A small file-local function can therefore walk two lists together and return the rows of the first list whose indexes are missing from the second, joined into runs of adjacent rows. Calling it with m_shown and the new list gives the rows to remove; calling it with the arguments swapped gives the rows to insert. The function stays outside the class, because it needs no member and the class declaration need not change.

The order of the steps matters. The removal runs are numbered in the old table, so I apply them from the bottom up; removing a lower run does not shift the rows above it. The insertion runs are numbered in the new table, so I apply them from the top down. When a run is inserted at row r, the first r entries of m_shown already equal the first r entries of the new list, so r is a valid position and the right one.

Take six events, all shown under an empty filter, so m_shown is 0 1 2 3 4 5, with the event at row 4 selected. The new filter accepts indexes 1 and 4. Today the model resets, m_shown becomes 1 4, and the selection is gone. With the new code the runs to remove are row 0, rows 2 to 3 and row 5. Removing row 5 leaves the selected event at row 4, removing rows 2 to 3 moves it to row 2, and removing row 0 moves it to row 1. Qt adjusts the persistent index at each step, so the selection ends on row 1, which is index 4.

Now suppose the next filter accepts indexes 0, 4 and 5. Row 0, which holds index 1, is removed, and m_shown is just 4. The insertion runs are row 0 and row 2 of the new list 0 4 5. After the first insertion m_shown is 0 4, and after the second it is 0 4 5. The selected event goes from row 1 to row 0 and back to row 1, and it stays selected throughout. Today this second change would also be a reset.

Cost needs some thought. Each run means a pair of signals, work in the view and a shift of the remaining entries in m_shown. If a filter accepts every other event of a busy day, there can be thousands of runs, and a keystroke could visibly stall the window. I therefore set a limit of 200 runs, counting removals and insertions together. Above the limit setFilter resets the model as it does now, which is a single step whatever the number of rows. The value is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The limit counts runs and not rows, because the number of signals is what grows expensive. Clearing the find text after a search that matched one event can bring back thousands of rows, yet it needs at most two insertions: one above the event that stayed and one below it. That common case keeps the selection however long the list is.

Some edge cases resolve themselves. If the new filter accepts nothing and rows were shown, there is one removal run covering the whole table. If nothing was shown before, there is one insertion run for each group of adjacent rows, which is a single run covering the entire new list. If both filters accept the same events, there are no runs and no signal is emitted. The count text can still change then, from the plain total to the "of" form. The window takes that text from countText itself, probably right after setting the filter, but I should check that nothing waits for modelReset to refresh it.

m_filter has to be assigned before accepted is called, so it is already the new filter when the row signals go out. A slot that reads countText between two steps would see an intermediate number of rows, and after the last step it sees the final one. Reading an event from a slot is safe throughout, because m_events does not change and each entry of m_shown is a valid index into it.

When the selected event itself is refused by the new filter, its row is removed like any other. Qt may then move the current index to a neighbouring row, where a reset would have left none. That is Qt's normal behaviour when rows are removed, and I see no reason for the model to work against it. The comment at the top of the file says that every change of filter resets the model, so it must be rewritten, and the comments about ascending order should say that setFilter now relies on it.

A test should hold a QPersistentModelIndex on an event, change the filter as in the two examples, and check that the index ends on the expected row with no modelReset emitted. It should compare shownEvents with the events the filter accepts after narrowing, widening and replacing the text. For the limit, alternating events of which the filter refuses the first and every second one after it give 200 runs for 399 events, which must remove rows, and 201 runs for 401 events, which must reset. QAbstractItemModelTester attached to the model would also check that the row signals are consistent.

@@ -2,7 +2,9 @@
  * Keeps the events given and, in m_shown, the indexes of those the filter accepts, in the same
  * newest-first order; rows are m_shown's entries, read through event(). setEvents tells whether
  * the new list is the old one with newer events put in front, and then only inserts rows at the
- * top and shifts the kept indexes; anything else, and every change of filter, resets the model.
+ * top and shifts the kept indexes; any other list resets the model. setFilter removes the rows
+ * the new filter refuses and inserts those it lets in, so that a view keeps its selection among
+ * the rows that stay; only a change in very many scattered pieces resets the model.
  */
 #include "eventsmodel.h"
 
@@ -12,13 +14,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each run of rows removed or inserted costs the view a pair of signals and a new layout. With
+// more runs than this a change of filter would be felt while typing, and a reset is cheaper.
+constexpr size_t mostRuns = 200;
+
+// Rows next to each other.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The rows of list whose indexes other does not have, as runs from the top down. Both are
+// ascending, so one pass through them is enough.
+// Example: list 0 1 2 5 7 and other 2 7 give two runs, rows 0 to 1 and row 3.
+std::vector<RowRun> rowsOnlyIn(const std::vector<size_t> &list, const std::vector<size_t> &other)
+{
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    for (size_t i = 0; i < list.size(); ++i) {
+        while (candidate != other.end() && *candidate < list[i])
+            ++candidate;
+        if (candidate != other.end() && *candidate == list[i])
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last() + 1 == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 EventsModel::EventsModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// Indexes in ascending order, so rows keep the events' order.
+// Indexes in ascending order, so rows keep the events' order and setFilter can compare two such
+// lists in one pass.
 std::vector<size_t> EventsModel::accepted() const
 {
     std::vector<size_t> shown;
@@ -56,7 +98,7 @@
     }
     m_events = std::move(events);
     // Old events moved down by added places, so their indexes do too; the newer indexes are all
-    // below added and go in front, keeping m_shown ascending.
+    // below added and go in front, keeping m_shown ascending, as setFilter needs it.
     for (size_t &index : m_shown)
         index += added;
     if (newer.empty())
@@ -66,14 +108,39 @@
     endInsertRows();
 }
 
+// The events stay, and so do their indexes: a filter only changes which of them are in m_shown.
+// Rows both filters accept are left alone.
 void EventsModel::setFilter(const EventFilter &filter)
 {
     if (filter == m_filter)
         return;
-    beginResetModel();
     m_filter = filter;
-    m_shown = accepted();
-    endResetModel();
+    std::vector<size_t> next = accepted();
+    const std::vector<RowRun> leaving = rowsOnlyIn(m_shown, next);
+    const std::vector<RowRun> coming = rowsOnlyIn(next, m_shown);
+    if (leaving.size() + coming.size() > mostRuns) {
+        beginResetModel();
+        m_shown = std::move(next);
+        endResetModel();
+        return;
+    }
+    // From the bottom up: the runs are rows of the old table, and removing one leaves the rows
+    // above it where they are.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last());
+        const auto first = m_shown.begin() + run->first;
+        m_shown.erase(first, first + run->count);
+        endRemoveRows();
+    }
+    // From the top down: the runs are rows of the new table, and above each of them m_shown
+    // already equals next.
+    // Example: 4 left of the old rows and next 0 4 5: 0 goes in at row 0, then 5 at row 2.
+    for (const RowRun &run : coming) {
+        beginInsertRows({}, run.first, run.last());
+        const auto first = next.begin() + run.first;
+        m_shown.insert(m_shown.begin() + run.first, first, first + run.count);
+        endInsertRows();
+    }
 }
 
 QString EventsModel::countText() const
